In `revise_synaptic_orders`, the rule for naming a revised basin after its contributing atoms is spelled out separately for each direction of the correction, mixed in with the choice of the new code. A change to the label format has to be made twice and can drift apart. State the naming rule once and keep the code decision easy to read. Codes, names and the return value must stay exactly as they are.

Both branches of the decision do the same three things: set `code`, build a label and set `changed`. The label is assembled by hand each time, as "V(" plus one or two `atom_tag` results plus ")", and then passed to `basin_name`, whose only job is to cut the text to 16 characters. The "V(...)" form therefore exists in two expressions, and the remark on which atoms appear in a name sits in the loop instead of beside a naming rule. The second branch is also harder to follow than it needs to be, because it assigns `monosynaptic` first and may overwrite it with `core` inside a nested condition.

The two labels differ only in whether a second atom follows the first, and the number of contributors already settles that. I can therefore replace `basin_name` with a helper, `valence_name`, that takes the contributor list, writes the first atom, appends the second when there is one, closes the parenthesis and applies the 16-character limit. Keeping `basin_name` and sharing only the "V(" and ")" pieces would leave the choice between one and two atoms in the loop, which is the part I want out of it. The helper needs at least one contributor, so its comment says so and the caller checks `k > 0`.

With naming out of the way, the branches only choose the code. The second one becomes a single conditional expression: `core` when the only contributor has `z == 1`, otherwise `monosynaptic`. The `k == 1` test comes first in that expression, so `contributors[0]` is not read from an empty list. A basin that matches neither branch goes to `continue`, so the shared naming step and `changed = true` are reached only after a revision. That `continue` is essential: without it, a monosynaptic basin with one contributor would be renamed and reported as changed.

Take a basin with code 1 whose contributors are atoms 1, 4 and 6, where atom 1 is C and atom 4 is O. The present lines give code 3 and "V(C1,O4)"; the new lines take the first branch and the helper writes the same two atoms. For a basin with code 2 and hydrogen atom 3 as its only contributor, the present code passes through 1 to 5 and the name becomes "V(H3)". The new code assigns 5 directly and produces the same name. A code 3 basin with no contributor gets code 1 and keeps its old name both ways, because the naming step is skipped.

The signature does not change, so the callers need nothing. Tests should pin down those three outcomes, a code 1 basin with a single contributor that stays untouched, and a label longer than 16 characters. With Cl as atom 1000 and Br as atom 14000, the full label has 17 characters and must lose its closing parenthesis, as it does today.

@@ -27,9 +27,15 @@
   return std::string(trim(g.atoms[static_cast<std::size_t>(j - 1)].name)) + fmt_i(j, 0);
 }
 
-std::string basin_name(std::string text) {
-  if (text.size() > 16) text.resize(16);
-  return text;
+// Name of a valence basin after its contributors (at least one, ascending): "V(N2)", "V(C1,O4)".
+// With three or more contributors the name still shows two, those with the lowest atom numbers,
+// not the largest shares. Only the first 16 characters are kept.
+std::string valence_name(const general_record& g, const std::vector<int>& contributors) {
+  std::string name = "V(" + atom_tag(g, contributors[0]);
+  if (contributors.size() >= 2) name += "," + atom_tag(g, contributors[1]);
+  name += ")";
+  if (name.size() > 16) name.resize(16);
+  return name;
 }
 
 }  // namespace
@@ -53,22 +59,18 @@
     int& code = q.attractor[static_cast<std::size_t>(i)].synaptic;
     std::string& name = q.bas[static_cast<std::size_t>(i)].name;
     const std::size_t k = contributors.size();
-    // With three or more contributors the name still shows two, those with the lowest atom
-    // numbers, not the largest shares.
     if (code == monosynaptic && k >= 2) {
       code = disynaptic;
-      name = basin_name("V(" + atom_tag(g, contributors[0]) + "," + atom_tag(g, contributors[1]) + ")");
-      changed = true;
     } else if ((code == protonated_disynaptic || code == disynaptic) && k <= 1) {
-      // With no contributor the code changes but the old name stays. A single hydrogen ends with
-      // the code `core`, though its name is still of the V(...) form.
-      code = monosynaptic;
-      if (k == 1) {
-        if (g.atoms[static_cast<std::size_t>(contributors[0] - 1)].z == 1) code = core;
-        name = basin_name("V(" + atom_tag(g, contributors[0]) + ")");
-      }
-      changed = true;
+      // A single hydrogen gives the code `core`, though its name is still of the V(...) form.
+      const bool hydrogen = k == 1 && g.atoms[static_cast<std::size_t>(contributors[0] - 1)].z == 1;
+      code = hydrogen ? core : monosynaptic;
+    } else {
+      continue;
     }
+    // With no contributor the code changes but the old name stays.
+    if (k > 0) name = valence_name(g, contributors);
+    changed = true;
   }
   return changed;
 }
